A 3D Studio model often names its textures in upper case, such as WOOD.TGA, while the file beside it is called wood.tga. On a case-sensitive file system the import treats that texture as missing and the mesh stays untextured, although the right file is there. When no file exists under the exact spelling, the import should accept one in the same folder whose file name differs only in ASCII letter case. An exact match must still win, the choice must be predictable, existing checks must still apply, and models naming many absent textures must stay cheap to import.

Find builds the path with TexturePath and returns nullptr as soon as SurelyMissing says that nothing exists there. SurelyMissing is a single faccessat call, which on a case-sensitive file system compares the name byte for byte. Names in 3D Studio files come from a world where case carries no meaning, so a model that says WOOD.TGA next to a file called wood.tga is ordinary input, yet it loses its texture at that early return.

Take the model /m/model.3ds, the name WOOD.TGA and a folder that holds only wood.tga. TexturePath gives /m/WOOD.TGA, faccessat fails with ENOENT, and Find returns nullptr. With the change, the same failure leads to a listing of /m, where SameText matches wood.tga, so path becomes /m/wood.tga and continues to RealPath and the Inside check. If the name is wood.tga, SurelyMissing is false and the path is used as it is, as today.

The fallback belongs in Find, at the point where the exact spelling is known to be absent. Lower-casing the name in TexturePath would be shorter, but it would break files that really have upper-case letters, and the header describes that function as giving the folder plus the name. Trying a few spellings, such as all lower and all upper case, would miss Wood.tga. Listing the folder covers any mixture, and SameText already provides the ASCII comparison.

The fallback only proposes another path; it does not vouch for it. The path it finds passes through the same RealPath and Inside test as an exact one, so a differently spelled link that leads out of the model's folder is still refused. I also want the listing itself to stay in that folder. The helper therefore resolves the folder it is about to read and gives up unless this is folder_ or lies inside it. For that reason the block that fills folder_ has to run before the search, so a missing texture can now trigger that resolution, though folderKnown_ keeps it to once per import.

A folder can hold several candidates, and readdir promises no order. With both Wood.tga and wood.tga present, the name WOOD.TGA should not give a different picture on another machine. The helper keeps the smallest matching name in byte order, which is Wood.tga here because W sorts before w. Only the file name is compared this way; a subfolder part of the name must still be spelled as it is on disk, which keeps the search to one listing per name.

Cost is the main concern, because the comment on SurelyMissing calls a missing texture the common case and values answering it with one system call. A listing is dearer, so I bound it twice. A folder with more than 4096 entries, counting the dot entries that readdir returns, yields no match at all; stopping with a partial result would make the answer depend on listing order. The search is also skipped once byName_ holds more than kMaxFiles names, which the header sets at 1024. Later names still load when their spelling is exact. The comment on SurelyMissing has to change too, since its answer no longer ends the matter.

A few odd inputs need no special handling. A dangling link under the exact name counts as missing, and the listing may pick that same link again, but RealPath then returns an empty string and Inside rejects it. A model given without a folder has an empty folder part, so the helper lists the current directory and returns the bare file name, which matches how such paths look today. If opendir fails, the result is empty and Find returns nullptr.

Tests should pin down that WOOD.TGA finds wood.tga, that an exact match wins over a differently cased neighbour, and that Wood.tga is chosen over wood.tga when neither is exact. They should also check that a differently cased link to a file outside the folder still gives no texture, and that a name with no match in any case still fails. The added item should keep the model's spelling, because materials refer to bitmaps by name; Add probably ensures this already, and a test should confirm it.

@@ -1,5 +1,6 @@
 #include "models/textures3ds.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,6 +26,9 @@
 
 // The loader fed this much at a time, so that a refused size stops the reading early.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// A folder with more entries than this is not searched for a name in another case.
+constexpr int kMaxFolderEntries = 4096;
 
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -124,10 +128,33 @@
 
 // A path that does not resolve because some part of it does not exist (or is no folder)
 // resolves to nothing however it is checked, so the full check below would find nothing
-// either. This answers the common case, a texture that is not there, with one system call
-// instead of a walk of the whole path; any other outcome goes on to the full check.
+// either. This tells the common case, a texture that is not there as spelled, with one
+// system call instead of a walk of the whole path; only a name in another case can help
+// then. Any other outcome goes on to the full check.
 bool SurelyMissing(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), F_OK, 0) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Path with its file name spelled as an entry of its folder that is the same but for ASCII
+// case, or "" when there is none. Of several the first in byte order is taken, whatever
+// order the folder lists them in. Only Top, a real path, and folders inside it are read.
+std::string OtherCasePath(const std::string& top, const std::string& path) {
+  const std::string folder = ExtractFilePath(path), file = ExtractFileName(path);
+  const std::string real = RealPath(folder.empty() ? "." : folder);
+  if (real.empty() || (real != top && !Inside(top, real))) return "";
+  DIR* dir = ::opendir(real.c_str());
+  if (!dir) return "";
+  std::string best;
+  int entries = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (++entries > kMaxFolderEntries) {
+      best.clear();
+      break;
+    }
+    if (SameText(entry->d_name, file) && (best.empty() || best > entry->d_name)) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best.empty() ? "" : folder + best;
 }
 
 }  // namespace
@@ -147,12 +174,20 @@
 }
 
 std::shared_ptr<const TdxBitmap> TTextures::Find(const std::string& name) {
-  const std::string path = TexturePath(fileName_, name);
-  if (path.empty() || SurelyMissing(path)) return nullptr;
+  std::string path = TexturePath(fileName_, name);
+  if (path.empty()) return nullptr;
+  const bool missing = SurelyMissing(path);
+  // Looking for another case lists a folder, so only the import's first names get it
+  // (byName_ holds this one already).
+  if (missing && byName_.size() > size_t(kMaxFiles)) return nullptr;
   if (!folderKnown_) {
     const std::string folder = ExtractFilePath(fileName_);
     folder_ = RealPath(folder.empty() ? "." : folder);
     folderKnown_ = true;
+  }
+  if (missing) {
+    path = OtherCasePath(folder_, path);
+    if (path.empty()) return nullptr;
   }
   const std::string real = RealPath(path);
   if (folder_.empty() || !Inside(folder_, real)) return nullptr;
